Replacing the audio backend while the game runs silences it for good. The new backend receives both volumes, but the looping background track never starts on it, although the engine still names it as the current music. Looping effects stop too, and their ids go dead.

After a swap, the looping track and each looping effect that was still playing should start again, from the beginning, on the new backend. Those effects should keep their ids, so that callers can still stop them. One-shot sounds should stay stopped, observers should see no extra events, and reset should carry nothing over.

`setBackend` stops the voices of the old backend, installs the new one, clears `voiceOf_`, `ownerOf_` and `decoded_`, and sends the two volumes. That is all the new backend learns. It knows how loud the music should be, but not that any music should be playing. The cause is that the engine keeps settings across a swap, but keeps no usable record of what is sounding.

This matters because the engine starts on a `SilentBackend`, and that backend answers as if it played. If the background track is requested before the real output opens, the request is accepted, nothing is heard, and opening the mixer afterwards does not help. The app delegate starts "MainBgSound.mp3" as a looping track, and the game session calls `openDefaultBackend`. Which of the two runs first still has to be checked, but the engine should not depend on that order.

The name in `music_` is not enough to restart from. `playBackgroundMusic` sets it before the file is resolved, so after a request for a missing file it names a track that never started, while the previous one was not replaced. It also says nothing about the `loop` flag. I therefore record the looping track separately, and only when the file resolves.

Only looping sound is worth carrying over. The backend interface offers no playback position, so a one-shot sound could only restart from its beginning, and the engine does not know whether it has already finished. Replaying a button click or a finished jingle after a swap would be worse than silence. A loop has no end, so starting it again from the top is a reasonable continuation. Starting a non-looping track clears the record, because that track replaces the looping one.

For effects, I record the file name per voice rather than per id. A looping start writes the entry for its voice, and a one-shot start on the same voice erases it. The record can then never hold more entries than the backend has voices. A stopped effect may leave its entry behind, but that does no harm: at a swap I walk `voiceOf_`, which holds only ids that still own a voice, and use the record just to learn which of those voices loop.

Keeping the ids is the important part for callers. The sleeping view, for instance, holds `Tool_Sound_Id` and passes it to `stopEffect` later. If the loop came back under a fresh id, that view would have no way to stop it, and the sound would run until something stopped all effects. So the restarted effect is tied to its old id and to whatever voice the new backend returns.

The existing comment in `setBackend` warns that keeping old ids could stop an unrelated voice, and that danger is real. It comes from keeping old voice numbers, though, and not from keeping ids. I still clear both maps, and I enter an id again only with a voice that the new backend has just returned for it. Ids of one-shot effects stay forgotten, as they are now.

Take a track started with `playBackgroundMusic("MainBgSound.mp3", true)` at music volume 0.05, followed by a swap. Under the present lines the new backend gets `setMusicVolume(0.05)` and `setEffectsVolume(1)`, assuming the effects volume is untouched, and nothing more. Under the new lines those two calls come first, then `playMusic` with the resolved path and `true`, then `setMusicVolume(0.05)` once more, which is the same pair of calls that a normal start makes.

Now take a looping effect with id 7 on voice 3 and a one-shot with id 8 on voice 4. Today both maps are empty after the swap, so neither id leads to a voice. With the change, if the new backend answers voice 0 for the restarted loop, then `voiceOf_[7]` is 0 and `ownerOf_[0]` is 7, so stopping 7 can reach the right voice. Id 8 has no entry and stays dead.

The order of steps needs care. The live loops must be collected before the maps are cleared, and the per-voice record must be cleared along with the maps, because its voice numbers belong to the old backend. Nothing may start until `backend_` has been assigned, so that the old backend is already destroyed by then. I collect the loops into a `std::map` keyed by id, so they normally restart in the order in which they first started and a recording backend sees a stable sequence.

File names go through `resolve` again at the swap instead of having their full paths stored. The search path may have changed in the meantime, and the backend expects files that exist. A file that has vanished is skipped and reported the way a missing file is on play. If an effect cannot be resolved, or the backend returns a negative voice, its id simply gets no entry. A backend with fewer voices might reuse one during the restart. Then the older id loses its entry, exactly as it does in ordinary play, because both paths use the same binding code.

A restarted effect calls `firstDecode`, since `decoded_` has just been emptied and the new backend really has to decode it. Anyone who counts decodes across a swap with a live loop will therefore see them go up, which matches what the counter is meant to measure. I do not call `notify`, because the game has started nothing, and an automation trace should not show plays that no screen asked for.

The record has to live in this source file, because the class declaration stays as it is. The constructor is private and `shared()` holds the one engine, so a single function-local static is enough and avoids trouble with initialisation order. `reset` must empty it before it calls `setBackend(nullptr)`. Otherwise the silent backend would start the old loops, the decode count could rise, and the track would survive into the next test.

Tests should use a recording backend and pin several things. A looping track and a looping effect start on the replacement, and stopping the old id stops the newly returned voice. A one-shot sound, a stopped loop and a loop whose voice was taken over do not come back. A missing track requested after a good one leaves the good one to be resumed. No observer event appears during the swap, and a backend installed after `reset` receives the volumes but no start calls.

@@ -2,12 +2,15 @@
  * Turns asset names into calls on the current backend and reports plays, stops and volume changes
  * to the observer, even when nothing could play. Two maps, each the inverse of the other, tie
  * effect ids to voices: starting an effect writes both and stopping one erases both. Volumes are
- * kept here as well, so a replacement backend can be given them again.
+ * kept here as well, so a replacement backend can be given them again. Looping sound is remembered
+ * for the same reason: a replacement backend starts the looping track and the looping effects that
+ * were still playing again, the effects under the ids they had.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/audio/SilentBackend.h"
@@ -18,6 +21,53 @@
 namespace {
 // NaN is caught first because std::clamp would hand it back unchanged.
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The looping sound a replacement backend has to start again, by asset name. One-shot sound is
+// left out: nobody knows how far it got, and a finished sound must not play twice.
+struct Looping {
+  std::string music;  // empty when the track that last started does not loop
+  // Voice → file of the looping effect that last started on it. An entry may outlive its effect
+  // (until the voice is used again), so voiceOf_ decides which effects are still there.
+  std::unordered_map<int, std::string> effectOn;
+};
+
+// One record is enough, as AudioEngine::shared() is the only engine.
+Looping& looping() {
+  static Looping record;
+  return record;
+}
+
+// The looping effects among `voiceOf`, id → file. Ordered, so that they restart by rising id.
+std::map<unsigned, std::string> liveLoops(const std::unordered_map<unsigned, int>& voiceOf) {
+  std::map<unsigned, std::string> loops;
+  for (const auto& [id, voice] : voiceOf) {
+    auto it = looping().effectOn.find(voice);
+    if (it != looping().effectOn.end()) loops[id] = it->second;
+  }
+  return loops;
+}
+
+// Ties effect `id` to the voice it has just started on, and remembers the file if it loops.
+void bindVoice(unsigned id, int voice, const std::string& file, bool loop,
+               std::unordered_map<unsigned, int>& voiceOf,
+               std::unordered_map<int, unsigned>& ownerOf) {
+  auto old = ownerOf.find(voice);
+  // If voice 3 last started id 5 and now starts id 9, the entry for 5 is dropped; a later
+  // stopEffect(5) then finds nothing and 9 plays on.
+  if (old != ownerOf.end()) voiceOf.erase(old->second);
+  ownerOf[voice] = id;
+  voiceOf[id] = voice;
+  if (loop) {
+    looping().effectOn[voice] = file;
+  } else {
+    looping().effectOn.erase(voice);
+  }
+}
+
+void startMusic(AudioBackend& backend, const std::string& path, bool loop, float volume) {
+  backend.playMusic(path, loop);
+  backend.setMusicVolume(volume);
+}
 }  // namespace
 
 AudioEngine& AudioEngine::shared() {
@@ -28,15 +78,31 @@
 AudioEngine::AudioEngine() : backend_(std::make_unique<SilentBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+  // Collected first, while the maps still describe the old backend.
+  const std::map<unsigned, std::string> loops = liveLoops(voiceOf_);
   if (backend_) backend_->stopAllVoices();
   backend_ = backend ? std::move(backend) : std::make_unique<SilentBackend>();
-  // The ids given out so far refer to the old backend's voices; keeping them would let stopEffect
-  // stop an unrelated voice of the new one.
+  // The voices recorded so far are the old backend's; keeping them would let stopEffect stop an
+  // unrelated voice of the new one. Looping effects are entered again below with their new voices.
   voiceOf_.clear();
   ownerOf_.clear();
+  looping().effectOn.clear();
   decoded_.clear();  // the new backend has decoded nothing yet
   backend_->setMusicVolume(musicVolume_);
   backend_->setEffectsVolume(effectsVolume_);
+
+  // The observer is not told of these starts: the game asked for nothing new.
+  if (!looping().music.empty()) {
+    std::string full = resolve(looping().music);
+    if (!full.empty()) startMusic(*backend_, full, true, musicVolume_);
+  }
+  for (const auto& [id, file] : loops) {
+    std::string full = resolve(file);
+    if (full.empty()) continue;
+    firstDecode(full, file);
+    int voice = backend_->playEffect(full, true, effectsVolume_);
+    if (voice >= 0) bindVoice(id, voice, file, true, voiceOf_, ownerOf_);
+  }
 }
 
 const char* AudioEngine::openDefaultBackend() {
@@ -64,8 +130,9 @@
   music_ = file;
   std::string full = resolve(file);
   if (!full.empty()) {
-    backend_->playMusic(full, loop);
-    backend_->setMusicVolume(musicVolume_);
+    // Only a file that exists replaces the track, so a missing one leaves the record alone.
+    looping().music = loop ? file : std::string();
+    startMusic(*backend_, full, loop, musicVolume_);
   }
   notify({AudioEvent::Kind::PlayMusic, file, 0, 0});
 }
@@ -88,12 +155,7 @@
       id = nextId_++;
       // 0 means that nothing plays, so when the counter wraps it goes on from 1.
       if (nextId_ == 0) nextId_ = 1;
-      auto old = ownerOf_.find(voice);
-      // If voice 3 last started id 5 and now starts id 9, the entry for 5 is dropped; a later
-      // stopEffect(5) then finds nothing and 9 plays on.
-      if (old != ownerOf_.end()) voiceOf_.erase(old->second);
-      ownerOf_[voice] = id;
-      voiceOf_[id] = voice;
+      bindVoice(id, voice, file, loop, voiceOf_, ownerOf_);
     }
   }
   notify({AudioEvent::Kind::PlayEffect, file, id, 0});
@@ -134,6 +196,8 @@
 
 void AudioEngine::reset() {
   observer_ = nullptr;
+  // Forgotten before the backend is replaced, or setBackend would start the loops again.
+  looping() = Looping();
   setBackend(nullptr);
   music_.clear();
   musicVolume_ = 1;
